The fake object store takes uploads and single PUTs, but a client cannot read any of them back over HTTP. A GET on an object or on a bucket ends in a bare 405, so code that lists or restores backups cannot be tested against it. A signed client should be able to download an object, ask for its size with HEAD, and list a bucket's keys in key order with size and modification time, by prefix and in pages. A missing object should give 404 NoSuchKey, and an unusable max-keys 400. Sub-resource reads, delimiter and list-type should still get 405.

The fake can be written to over its API but not read from. The comment above the last statement of handle() says so directly: any other combination ends there, including a GET on an object, because objects cannot be downloaded. A GET on a bucket with no key meets the same fate, since after the NoSuchBucket check the code goes straight on to compute objectPath and to deal with uploads. The only thing a client learns in either case is status 405 without a body.

That matters because the fake stands in for a backup store, and a backup is only useful if it can be restored. Today the cloud backup test restores by writing the result of store.object() for S01007.db to a file, which bypasses HTTP and the signature altogether. A client that finds the newest backup and downloads it therefore has nothing to run against. I want that path to go through the same signed front door as the uploads.

Two reads cover it: one object by key, and the list of keys in one bucket. HEAD belongs with the first, because a client often wants the length before it starts a download. As far as I know, httplib dispatches HEAD to the handlers registered with Get and leaves out the body while keeping Content-Length, so no new route is needed in the constructor. I note that in the comment there, since four registered verbs now answer five methods.

For the download I reuse objectFile() and object() instead of writing a second reader. objectFile() returns an empty path when there is no such object, and that is what separates a missing object from an empty one, since both would otherwise be an empty array. So the handler asks objectFile() first and answers 404 with NoSuchKey when it is empty, and only then sends the bytes as application/octet-stream. Both functions must be callable while handle() holds mutex_, and neither takes the lock, so this does not deadlock.

Take the object that the object store test puts under S01000.db, with the 16 bytes "yesterday's copy". Under the present lines a signed GET for it falls through to 405. Under the new lines the same request gets those 16 bytes, and a HEAD should get a Content-Length of 16. A GET for S09999.db, if nothing was stored under that key, changes from 405 to 404 with the NoSuchKey code, which a client can tell apart from an unsupported call.

The listing needs more thought, because objects live in directories named by the percent-encoded key. Sorting directory names would give the wrong order. The key "a/b.db" is stored as "a%2Fb.db", and "%" sorts before "-", so it would come before "a-b.db". By the bytes of the real keys, "-" is 0x2D and "/" is 0x2F, so "a-b.db" comes first. I therefore decode each name and collect the objects in a std::map keyed by the decoded UTF-8 string, which sorts by bytes.

Correct order is not cosmetic here, because paging depends on it. The marker names the last key already seen, and the next page starts strictly after it, which is what upper_bound gives. With those two keys and max-keys=1, the first page holds "a-b.db", says IsTruncated true and gives "a-b.db" as NextMarker. Asking again with marker=a-b.db returns "a/b.db" with IsTruncated false. Today both requests end in 405.

IsTruncated must be true only if another matching key really exists. I check the prefix first and the page limit second, so the loop stops on the first matching key that does not fit. A bucket with exactly as many matches as max-keys therefore reports false, and keys outside the prefix never cause a pointless extra page. A test should pin down that exact boundary, because an off-by-one there shows up as an empty last page or a lost backup.

The page size defaults to 100 and may be set from 1 to 1000. Values such as 0, 1001 or "many" get 400 with InvalidArgument. I prefer that to clamping, since a client that sends nonsense should fail its test and not pass by luck. The count of listings stays untouched by the new branch: the backup test waits on listings() and the SMS window test expects it to be 0, and that counter probably means the service-level list of buckets.

Size is the sum of the piece files, because a completed upload keeps its parts as separate pieces. The modification time comes from the object's directory, which changes when pieces are placed in it, so it is close to the moment the object was assembled. Keys may contain "&" or "<", so the key, the prefix and the markers are escaped before they enter the XML. toHtmlEscaped() covers exactly the characters that would break an element's text.

Some GET requests must not be mistaken for these reads. A query with acl, uploads, uploadId or another name in kSignedParameters asks for something about the object or bucket, not for its content. Answering it with file bytes or a key list would mislead a client badly. A small check against that set keeps both branches away from such requests, and they reach the 405 at the end unless something earlier answers them.

The same reasoning applies to delimiter and list-type on a bucket. A delimiter asks for grouped prefixes, and list-type selects another form of the listing with its own continuation fields. Ignoring either would return a plausible but wrong answer, so those requests also go to 405. A HEAD on a bucket without a key stays there too, because the object branch requires a key; without that condition objectFile() would find the bucket's own folder and report an empty object.

There is one concurrency consequence. putObject() runs on the test thread, builds a ".new" folder and swaps it in, and until now it held the mutex only inside addBucket(). With reads on the server thread, a GET could arrive between the renames and see no object, or a listing could show the ".new" folder as a key. I take mutex_ in putObject() right after addBucket() returns, not before, because addBucket() locks the same non-recursive mutex itself.

Tests should cover a download that equals what object() returns for a multipart upload of several pieces, a HEAD with the right length, and NoSuchKey for an absent key. They should also cover key order with "-" and "/", prefix filtering, two pages joined by NextMarker, a rejected max-keys=0, and 405 for acl and delimiter. I leave Range requests to httplib, which probably cuts them out of the body by itself; that still has to be checked before a test relies on it. No existing test is likely to expect 405 for a plain GET, but that is also worth a search.

@@ -1,7 +1,8 @@
 /*
  * Serves an object-storage API on loopback for tests. Every request must first pass a signature
  * check made from the current credentials. handle() then routes it by method and query parameters
- * to a bucket listing, multipart initiate, part, complete or abort, or a single PUT. Each object
+ * to the list of buckets, the list of a bucket's objects, multipart initiate, part, complete or
+ * abort, a single PUT, or a GET or HEAD that reads an object back. Each object
  * lives on disk as a directory named by its percent-encoded key, and its sorted piece files joined
  * in order are the object's bytes; parts wait under ".uploads/<upload id>/<number>" until
  * completion renames them into place. One mutex guards the credentials, buckets, part ETags and
@@ -10,6 +11,7 @@
 #include "fakeobjectstore.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,17 @@
 
 // Query parameters that are part of what a request signs.
 const std::set<std::string> kSignedParameters = {"acl", "uploads", "uploadId", "partNumber", "location", "delete"};
+
+// Keys on one page of an object listing: without max-keys, and the most that max-keys may ask for.
+constexpr int kDefaultKeys = 100;
+constexpr int kMostKeys = 1000;
+
+// True when the request is about a sub-resource, such as "?acl", and not about the object's bytes or
+// the bucket's keys. The names are the ones that get signed.
+bool asksSubresource(const httplib::Request& request) {
+    return std::any_of(request.params.begin(), request.params.end(),
+                       [](const auto& parameter) { return kSignedParameters.count(parameter.first) > 0; });
+}
 
 // For example, folder "/tmp/x", upload "upload-3" and part 2 give "/tmp/x/.uploads/upload-3/2".
 // The number is not padded, because completion looks a part up by its number and never lists the
@@ -46,6 +59,63 @@
     // Padded to five digits so that object()'s sorting by name matches numeric order: 2 gives
     // "00002", which sorts before "00010", whereas an unpadded "10" would sort before "2".
     return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// What a listing tells about an object besides its key.
+struct StoredObject {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The objects of a bucket by key. The keys are decoded before they are sorted, because the folder
+// names sort differently: "a%2Fb" comes before "a-b", but "a/b" comes after it. Hidden folders count,
+// since a key may start with a dot.
+std::map<std::string, StoredObject> storedObjects(const QString& bucketFolder) {
+    std::map<std::string, StoredObject> objects;
+    for (const QFileInfo& folder :
+         QDir(bucketFolder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        StoredObject stored;
+        stored.modified = folder.lastModified();
+        for (const QFileInfo& piece : QDir(folder.filePath()).entryInfoList(QDir::Files))
+            stored.size += piece.size();
+        objects[QUrl::fromPercentEncoding(folder.fileName().toLatin1()).toStdString()] = stored;
+    }
+    return objects;
+}
+
+// Keys may hold "&" or "<", which cannot stand in XML text as they are.
+std::string escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// One page of a bucket's keys: those that start with `prefix` and come after `marker`, at most
+// `maxKeys` of them. NextMarker, the last key of the page, is there only when more keys match.
+std::string objectListXml(const QString& bucket, const std::map<std::string, StoredObject>& objects,
+                          const std::string& prefix, const std::string& marker, int maxKeys) {
+    std::string contents;
+    std::string last;
+    int count = 0;
+    bool truncated = false;
+    for (auto it = objects.upper_bound(marker); it != objects.end(); ++it) {
+        if (it->first.rfind(prefix, 0) != 0)
+            continue;
+        if (count == maxKeys) {
+            truncated = true;
+            break;
+        }
+        ++count;
+        last = it->first;
+        contents += "<Contents><Key>" + escaped(last) + "</Key><LastModified>" +
+                    it->second.modified.toUTC().toString(Qt::ISODateWithMs).toStdString() + "</LastModified><Size>" +
+                    std::to_string(it->second.size) + "</Size></Contents>";
+    }
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>" + bucket.toStdString() +
+                      "</Name><Prefix>" + escaped(prefix) + "</Prefix><Marker>" + escaped(marker) +
+                      "</Marker><MaxKeys>" + std::to_string(maxKeys) + "</MaxKeys><IsTruncated>" +
+                      (truncated ? "true" : "false") + "</IsTruncated>";
+    if (truncated)
+        xml += "<NextMarker>" + escaped(last) + "</NextMarker>";
+    return xml + contents + "</ListBucketResult>";
 }
 
 // The old object is first moved aside to "<path>.old", so the object path never mixes old and new
@@ -63,7 +133,8 @@
 
 // temporary_ is declared before folder_, so it is already constructed when its path is taken. The
 // default credentials let a client set up with them sign correctly at once. The routes for all
-// four verbs are set before serve(), as FakeServer requires.
+// four verbs are set before serve(), as FakeServer requires; httplib gives HEAD requests to the GET
+// route.
 FakeObjectStore::FakeObjectStore(const QString& folder, int port)
     : FakeServer(false, port), folder_(folder.isEmpty() ? temporary_.path() : folder) {
     QDir().mkpath(folder_ + QStringLiteral("/.uploads"));
@@ -125,6 +196,9 @@
 // is completed.
 void FakeObjectStore::putObject(const QString& bucket, const QString& key, const QByteArray& bytes) {
     addBucket(bucket);
+    // Held from here on, after addBucket() has released it, so that a GET or a listing on the server
+    // thread never meets the object halfway through the swap.
+    std::lock_guard lock(mutex_);
     const QString path = folder_ + u'/' + bucket + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(key));
     QDir().mkpath(path + QStringLiteral(".new"));
     QFile file(path + QStringLiteral(".new/") + pieceName(1));
@@ -241,6 +315,26 @@
     if (!buckets_.count(bucket)) {
         response.status = 404;
         response.set_content(errorXml("NoSuchBucket"), "application/xml");
+        return;
+    }
+    // The keys of one bucket. listings_ counts only the list of buckets above. A delimiter or
+    // list-type asks for another kind of answer, so such a request goes on to the 405 at the end.
+    if (request.method == "GET" && key.isEmpty() && !asksSubresource(request) && !request.has_param("delimiter") &&
+        !request.has_param("list-type")) {
+        int maxKeys = kDefaultKeys;
+        if (request.has_param("max-keys")) {
+            bool isNumber = false;
+            maxKeys = QString::fromStdString(request.get_param_value("max-keys")).toInt(&isNumber);
+            if (!isNumber || maxKeys < 1 || maxKeys > kMostKeys) {
+                response.status = 400;
+                response.set_content(errorXml("InvalidArgument"), "application/xml");
+                return;
+            }
+        }
+        response.set_content(objectListXml(bucket, storedObjects(folder_ + u'/' + bucket),
+                                           request.get_param_value("prefix"), request.get_param_value("marker"),
+                                           maxKeys),
+                             "application/xml");
         return;
     }
     const QString objectPath = folder_ + u'/' + bucket + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(key));
@@ -364,8 +458,18 @@
         response.set_header("ETag", "\"single\"");
         return;
     }
-    // Any other combination ends here, including a GET on an object, since objects cannot be
-    // downloaded.
+    // Reads an object back. objectFile() tells a missing object from an empty one, and neither it nor
+    // object() locks mutex_, which is held here. For HEAD, httplib sends the headers alone.
+    if ((request.method == "GET" || request.method == "HEAD") && !key.isEmpty() && !asksSubresource(request)) {
+        if (objectFile(bucket, key).isEmpty()) {
+            response.status = 404;
+            response.set_content(errorXml("NoSuchKey"), "application/xml");
+            return;
+        }
+        response.set_content(object(bucket, key).toStdString(), "application/octet-stream");
+        return;
+    }
+    // Any other combination ends here, such as a GET of a sub-resource or a HEAD on a bucket.
     response.status = 405;
 }
 
